The journal test of `schedule run` spreads its description of one log line over separate places. The text is in one array, the priority in a second array matched by position, and the lines that must appear are a list of bare index numbers, as are the two whose counts must agree. Inserting or reordering a line silently shifts what the checks mean, and a forgotten priority is read past the end of its array. Please keep what the test expects of a line together, so the list can be changed safely. The test must accept and reject the same output as today.

The test that weighs the service's lines describes each kind of line in three places. `kServiceLines` holds the pattern, `kServicePriorities` holds the priority at the same position, and the loop over `{0, 1, 2, 3, 4, 6, 10}` says which kinds must be seen. A fourth use of position is `seen[2]` against `seen[4]`, which compares the number of slots started with the number of reports of a silent unit. Only position ties these together, and no check confirms that the two arrays have the same length.

The worst consequence is at the end of the arrays. The inner loop is bounded by `std::size(kServiceLines)` and then reads `kServicePriorities[k]`. Both arrays have 11 elements now, so the present code is correct. If I add a twelfth pattern and forget its priority, the test reads element 11 of an 11-element array, which is undefined behaviour instead of a clear failure.

An insertion in the middle is subtler. Suppose a new pattern goes in at position 1 and nothing else changes. The line `Coleta automatica encerrada` moves from index 6 to 7, so the test expects `<6>` in front of it instead of `<5>` and rejects a correct line. The required index 6 now means the servo clock line, which the test deliberately leaves optional, and `seen[2]` against `seen[4]` compares the next-collection line with the finished line. Someone who fixes the priorities alone still has the wrong required kinds.

I make each kind one `ServiceLine` with its priority, a `required` flag and its text. Aggregate initialisation keeps the table about as compact as it is now, and a row shows everything the test expects of that line. The priority becomes an `int`, since it is only formatted into the `^<%1>` prefix, and `arg` writes 5 the same way as the text "5". There is no second array left to fall out of step.

A `static_assert` on the two sizes would be a smaller change, but it only catches a missing or surplus entry. It does not notice two swapped priorities, and it does nothing for the index list or for the comparison of `seen[2]` with `seen[4]`. An enum naming the positions would make the indices readable, yet it would be another list to keep in the same order as the patterns. Putting the facts in the row removes the ordering dependency altogether.

The count comparison needs to name two particular kinds, so I define `kSlotStarted` and `kUnitSilent` ahead of the table and use them as rows in it. The assertion then reads as what its message says, that each slot's silent unit is reported. Their texts are still written once, and the table can be reordered without affecting the comparison. All of these objects can be `constexpr`, because they hold only an integer, a flag and a pointer to a literal.

The expression is built in `ServiceLine::regex()`, because the test now needs it in three places: recognising a line, counting the required kinds, and comparing the two counts. It has the same parts as before: the start anchor, the priority in angle brackets, the text with `{T}` replaced by the stamp pattern, and the end anchor. With that in place, `std::any_of` says whether a line is known, and `QStringList::filter` gives the lines of one kind. I include `<algorithm>` for the former.

One detail of the counting deserves care. The present inner loop stops at the first kind that matches, so a line is counted once at most, whereas filtering per kind would count a line twice if two patterns matched it. The patterns exclude each other: each begins with fixed text that differs from the others before any open part, and the anchors cover the whole line. The two `Info` lines differ right after that word, and the lines beginning with `Coleta automatica` differ in the words that follow. The counts are therefore the same either way.

Take the line `<6>Leituras ao vivo: a cada 30 s`. Today it matches at index 10 with priority "6", raises `seen[10]` to 1, and satisfies the required index 10. With the table it matches the last row, whose priority is 6 and whose `required` is true, so the filtered list has one entry and the check passes. The same line with `<5>` matches no kind before or after, so it fails the known-line check, and it also leaves the required count at zero if it is the only one of its kind.

The flags must reproduce the index list exactly: seven kinds are required, and the servo clock line, the two `Info` lines and the `Eventos livres Datalogger` line remain optional. The failure messages still print the offending line or the kind's text. No further test is needed, because this one is itself the check and its expectations do not move. What I should confirm in review is that each row has the priority and the required status its old position gave it.

@@ -18,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -257,24 +258,41 @@
     return QString::fromUtf8(err.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Each line of the run, its time stamps and counts left open.
-const char *const kServiceLines[] = {
-    R"(Coleta automatica ativada {T})",
-    R"(P1: proxima coleta {T})",
-    R"(Coleta automatica P1 iniciada, unidades 1,2 {T})",
-    R"(Coleta automatica P1 terminada: 2 unidades, 1 coletadas, \d+ linhas gravadas, )"
-    R"(falhas: 2 \(Prensa 2: nao respondeu a leitura do tamanho\) {T})",
-    R"(Coleta automatica P1: Prensa 2 \(2\): nao respondeu {T})",
-    R"(Prensa 1 \(1\): relogio do servo (atrasado|adiantado) \d+:\d\d:\d\d em relacao ao PC {T})",
-    R"(Coleta automatica encerrada {T})",
-    R"(Info Algum servo selecionado gerou erro)",
-    R"(Info Verifique o erro ocorrido no arquivo de log)",
-    R"(Eventos livres Datalogger +\d*)",
-    R"(Leituras ao vivo: a cada 30 s)",
+// One kind of line of the run: the priority it carries in the journal, whether
+// it must be there, and its text, {T} a time stamp and the counts left open.
+struct ServiceLine {
+    int priority;
+    bool required;
+    const char *text;
+
+    // Matches the whole line as the journal gets it, the priority first.
+    QRegularExpression regex() const
+    {
+        const QString stamp = QStringLiteral(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
+        return QRegularExpression(QStringLiteral("^<%1>").arg(priority)
+                                  + QString::fromLatin1(text).replace(QStringLiteral("{T}"), stamp)
+                                  + QLatin1Char('$'));
+    }
 };
 
-// The priority each of those lines carries in the journal.
-const char *const kServicePriorities[] = {"5", "6", "6", "6", "4", "4", "5", "6", "6", "6", "6"};
+constexpr ServiceLine kSlotStarted{6, true, R"(Coleta automatica P1 iniciada, unidades 1,2 {T})"};
+constexpr ServiceLine kUnitSilent{4, true, R"(Coleta automatica P1: Prensa 2 \(2\): nao respondeu {T})"};
+
+constexpr ServiceLine kServiceLines[] = {
+    {5, true, R"(Coleta automatica ativada {T})"},
+    {6, true, R"(P1: proxima coleta {T})"},
+    kSlotStarted,
+    {6, true,
+     R"(Coleta automatica P1 terminada: 2 unidades, 1 coletadas, \d+ linhas gravadas, )"
+     R"(falhas: 2 \(Prensa 2: nao respondeu a leitura do tamanho\) {T})"},
+    kUnitSilent,
+    {4, false, R"(Prensa 1 \(1\): relogio do servo (atrasado|adiantado) \d+:\d\d:\d\d em relacao ao PC {T})"},
+    {5, true, R"(Coleta automatica encerrada {T})"},
+    {6, false, R"(Info Algum servo selecionado gerou erro)"},
+    {6, false, R"(Info Verifique o erro ocorrido no arquivo de log)"},
+    {6, false, R"(Eventos livres Datalogger +\d*)"},
+    {6, true, R"(Leituras ao vivo: a cada 30 s)"},
+};
 
 TEST(ScheduleService, TellsSystemdItIsReadyAliveAndStoppingAndWeighsItsLines)
 {
@@ -291,24 +309,18 @@
 #endif
     // Every line is one of the run's, with its priority; the kinds that must
     // be there are.
-    const QString stamp = QStringLiteral(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
-    std::vector<int> seen(std::size(kServiceLines), 0);
     for (const QString &line : lines) {
-        bool known = false;
-        for (size_t k = 0; k < std::size(kServiceLines) && !known; ++k) {
-            const QRegularExpression re(QStringLiteral("^<%1>").arg(QLatin1String(kServicePriorities[k]))
-                                        + QString::fromLatin1(kServiceLines[k]).replace(QStringLiteral("{T}"), stamp)
-                                        + QLatin1Char('$'));
-            if (re.match(line).hasMatch()) {
-                known = true;
-                ++seen[k];
-            }
-        }
+        const bool known =
+            std::any_of(std::begin(kServiceLines), std::end(kServiceLines),
+                        [&line](const ServiceLine &kind) { return kind.regex().match(line).hasMatch(); });
         EXPECT_TRUE(known) << line.toStdString();
     }
-    for (size_t k : {0, 1, 2, 3, 4, 6, 10})
-        EXPECT_GE(seen[k], 1) << kServiceLines[k];
-    EXPECT_EQ(seen[2], seen[4]) << "each slot's silent unit said";
+    for (const ServiceLine &kind : kServiceLines) {
+        if (kind.required)
+            EXPECT_GE(lines.filter(kind.regex()).size(), 1) << kind.text;
+    }
+    EXPECT_EQ(lines.filter(kSlotStarted.regex()).size(), lines.filter(kUnitSilent.regex()).size())
+        << "each slot's silent unit said";
 }
 
 // A stream that is not the one JOURNAL_STREAM names (a terminal, a file the
